The TemporaryTables information table can keep showing a temporary table's old name or old definition once it has been read, because renaming or altering that table does not refresh it. After a successful rename or alteration, the next read should show the current state, so that scripts can rely on it.

TemporaryTables is an information table that is probably filled on demand and then kept until something marks it as not loaded. MarkTemporaryTablesChanged exists for that purpose: it finds the table in the information schema and does nothing when there is no such schema. RenameTable calls AlterDependencies, SetName and, outside session tables, SetInternalName, then releases the lock without touching that mark. EndAlterTable goes from the definition change to UpdateCheckSum and the final status message, again without it. The rows already loaded therefore outlive the change they should describe.

Suppose a session creates a temporary table Staging, reads TemporaryTables, and renames Staging to Loaded. Under the present lines the table object answers to Loaded, but the rows read earlier still say Staging, and nothing in the rename asks for them to be filled again. With the mark set, the next read refills them and finds Loaded. An alteration that changes the description of Staging behaves the same way: the old description probably remains today, and the new one appears after the next refill.

I reuse the existing helper instead of updating the matching row in place, because the refill already knows which columns to write. In RenameTable the mark goes directly after the names are set, so a failure while releasing the lock cannot leave a changed name behind a stale list. In EndAlterTable it goes before UpdateCheckSum for a similar reason: the definition has changed by then, even if writing the checksum into the files fails. Marking too often costs one extra refill and is otherwise harmless.

Both places ask InTemporaryTables, which covers tables flagged Temporary as well as TemporaryForSession. Ordinary tables do not set the mark, since they do not belong in this list. A test should read TemporaryTables first so that it is loaded, then rename a temporary table and expect the new name once and the old name gone. A second case should alter the description between two reads. Without the first read, the test would pass even with the present code.

@@ -228,6 +228,9 @@
 
 namespace {
 
+// The TemporaryTables information table is filled again at its next
+// read. Called after a change of what it shows: a temporary table
+// created, altered, renamed or dropped.
 void MarkTemporaryTablesChanged(TQRVCatalog& Catalog) {
   TQRVSchema* Information = Catalog.InformationSchema();
   if (Information == nullptr) return;
@@ -545,6 +548,9 @@
       }
       throw;
     }
+    // The definition has changed, whatever becomes of the files' headers:
+    // the list of temporary tables must not keep showing the old one.
+    if (InTemporaryTables(*ExistingTable)) MarkTemporaryTablesChanged(*FCatalog);
     UpdateCheckSum(*FTableManagers, *ExistingTable, Restarts);
     // The old files are needed no longer.
     if (Swapped) Quietly([&] { Exclusive.Manager().DropBackupCopy(); });
@@ -666,6 +672,9 @@
     Table->AlterDependencies(NewTableName);
     Table->SetName(NewTableName);
     if (!SessionScoped(*Table)) Table->SetInternalName(std::u16string(NewTableName));
+    // At once, so that a failure from here on leaves no stale name in the
+    // list of temporary tables.
+    if (Temporary) MarkTemporaryTablesChanged(*FCatalog);
     Exclusive.Release();
     // Its file managers are named after the old internal name. A session
     // table keeps its files, and the manager that holds them.
